The statistics graph tests can only describe one situation: an item array with a single scatter in it, and that scatter can always be copied. Real arrays have ten slots, and StatGraphPlot::Clone may answer null for a graph that cannot be copied, in which case a copy of the items leaves that graph out. Please let the test items fill several slots and include a graph that refuses to be copied. Cover both the copy entry and the statistics window that keeps such items, so that a lost slot, a shared item or a leak shows up.

The test double here is CountedScatter, a scatter of fixed points that counts how many of its objects are alive. Its Clone always returns a new CountedScatter made by the copy constructor. The Items helper builds an array of kStatPlotCount entries, sets them all to null and puts one scatter into the slot it is given, which is slot 1 by default. Each array that comes out of this helper therefore holds exactly one item, and that item can always be copied.

The interface allows more than that. StatGraphPlot documents that Clone may answer null for a graph that cannot be copied, and that a copy of the items then leaves it out. The base class even answers null by default. With the present double that answer cannot occur, so nothing built on it can tell whether the copying code handles the null answer or trips over it.

The single slot is the second limit. kStatPlotCount is 10, so the valid slots run from 0 to 9. A copy loop that stopped one entry early, or that stopped at the first gap after an item, would still handle an array with one scatter in slot 1 correctly. I want items at slot 1, in the middle and in the last slot, with empty entries between them, so that such mistakes become visible.

For the refusal I add a constructor argument to CountedScatter that defaults to true, and Clone answers null when it is false. The alternative is a subclass that overrides Clone, but the choice between copying and refusing is one bit of state, and the counting has to work the same way in both cases. The default keeps each construction that passes only points meaning what it means now. The copy constructor is written out by hand, so it must carry the new member across as well; otherwise the member would silently be left uninitialized in the copy.

For the slots I add a helper that puts a scatter into a slot of an existing array and returns the array. Items then uses it for its own one slot, so there is a single place that creates the scatter. Changing Items to take a list of slots and point lists would also work, but the nested braces would be hard to read and the calls that pass only points would have to change. The helper expects an empty slot, because it overwrites the entry without freeing what was there; I state that in its comment.

Consider an array with (2, 3) in slot 1. With the present helper that is all one call can build: one object is alive, and a copy of the array raises the count to 2. In the new case the array also has a refusing scatter in slot 4 and a third scatter in slot 9, so 3 objects are alive before the copy. Copying adds one object for slot 1 and one for slot 9, which makes 5. A count of 6 would mean that the refusing item was cloned after all, and 4 would mean that a slot was lost.

The count alone does not say where the copies sit, so the test also walks over all ten entries. Slots 1 and 9 must hold an object other than the source's, and the other eight must be null, including slot 4. The source's slot 4 must still be filled, since leaving a graph out of the copy is not a reason to touch the original.

Next I want to pin down that the copy is independent. The test releases the source array first, which must bring the count from 5 to 2, and only then reads the points of the copies. If the copy shared anything with the source, this order would read freed memory, and the sanitizers would probably report it. Releasing the copy then brings the count to 0. Both arrays go through StatPlotArrayRelease, which frees every plot of an array and then the array itself.

Reading the points back needs a comparison of decimal numbers. I add a small fixture helper that reads point n and compares the text of each coordinate with the text of the expected integer. A comparison of the raw bytes is shorter, but it also depends on every byte of the DecimalNumber representation, which is not what the test is about. The helper answers false when either coordinate is not there, so a copy with too few points fails as well.

The statistics window is the other user of such arrays. It keeps the items it is sent and draws from a copy, so a refusing graph should stay in the kept array while it is absent from the drawing. I open it with (7, -6) in slot 1 and a refusing (2, 3) in slot 2. That gives one function in the plotter and three live objects: the two kept items and one drawn copy. The mark at (7, -6) must show, and no mark may show at (2, 3). Both points lie inside the view from -10 to 10 that the test sets, so the absent mark is not explained by the view it asks for.

Cls draws the kept items again, so I send it and repeat the same checks. This is where a window that dropped the refusing item, or leaked the earlier drawn copy, would differ from the first drawing: the live count would no longer be 3. I do not go further and ask for an array in which every item refuses, because the interface does not say what the window should answer when there is nothing left to draw.

No program code needs to change for this. The expectations come from the documented contract of Clone and from the window's habit of keeping one array and drawing another. Only the live counts depend on each accepted item being cloned exactly once, and that is precisely the ownership rule the counting scatter exists to check.

@@ -32,10 +32,13 @@
 // A scatter of fixed points that counts the objects alive, so that a test sees each freed.
 class CountedScatter : public StatGraphPointPlot {
  public:
-  explicit CountedScatter(std::vector<std::pair<int, int>> points) : points_(std::move(points)) { ++alive; }
+  // With copyable false the scatter stands for a graph that cannot be copied.
+  explicit CountedScatter(std::vector<std::pair<int, int>> points, bool copyable = true)
+      : points_(std::move(points)), copyable_(copyable) { ++alive; }
   // The copy constructor is written out because an implicit one would not raise the count, while
   // the destructor would still lower it for the copy.
-  CountedScatter(const CountedScatter& other) : StatGraphPointPlot(other), points_(other.points_) { ++alive; }
+  CountedScatter(const CountedScatter& other)
+      : StatGraphPointPlot(other), points_(other.points_), copyable_(other.copyable_) { ++alive; }
   ~CountedScatter() override { --alive; }
   int16_t GraphType() const override { return 1; }
   int MarkType() const override { return 1; }
@@ -44,8 +47,9 @@
   int32_t PointCount() const override { return static_cast<int32_t>(points_.size()); }
   bool XAt(int32_t n, DecimalNumber* out) const override { return At(n, out, true); }
   bool YAt(int32_t n, DecimalNumber* out) const override { return At(n, out, false); }
-  // The copy goes through the counting constructor, and the caller owns it.
-  StatGraphPlot* Clone() const override { return new CountedScatter(*this); }
+  // The copy goes through the counting constructor, and the caller owns it. Null when the scatter
+  // was made as one that cannot be copied.
+  StatGraphPlot* Clone() const override { return copyable_ ? new CountedScatter(*this) : nullptr; }
   // The count is shared by the whole program, so SetUp sets it back to 0 before each test.
   static inline int alive = 0;
 
@@ -59,14 +63,20 @@
     return true;
   }
   std::vector<std::pair<int, int>> points_;
+  bool copyable_;
 };
 
+// Puts a scatter into a slot of the array, which must be empty, and answers the array.
+StatGraphPlot** AddItem(StatGraphPlot** items, int slot, std::vector<std::pair<int, int>> points,
+                        bool copyable = true) {
+  items[slot] = new CountedScatter(std::move(points), copyable);
+  return items;
+}
+
 // The trailing () sets each entry to null, and then one slot gets its scatter. Whoever receives
-// the array has to free both the array and the item in it.
+// the array has to free both the array and the items in it.
 StatGraphPlot** Items(std::vector<std::pair<int, int>> points, int slot = 1) {
-  auto** items = new StatGraphPlot*[kStatPlotCount]();
-  items[slot] = new CountedScatter(std::move(points));
-  return items;
+  return AddItem(new StatGraphPlot*[kStatPlotCount](), slot, std::move(points));
 }
 
 // What the preparation from "STATSYS" answers in the tests: ready with one scatter, not ready,
@@ -132,6 +142,14 @@
     auto* w = dynamic_cast<StatGraphWindow*>(AppOpenWindow(StatGraphWindow::kMode, 0, 1));
     Process();
     return w;
+  }
+  // Whether point n of the plot, counted from 1, is there and reads as (x, y).
+  static bool PointIs(const StatGraphPlot* plot, int32_t n, int x, int y) {
+    DecimalNumber px, py, wantedX, wantedY;
+    if (!plot->XAt(n, &px) || !plot->YAt(n, &py)) return false;
+    BcdFromInt(x, &wantedX);
+    BcdFromInt(y, &wantedY);
+    return Text(px) == Text(wantedX) && Text(py) == Text(wantedY);
   }
   // Whether the mark of the point (x, y) shows on the curve layer (within a pixel).
   static bool MarkShown(GraphWindow* w, int x, int y) {
@@ -447,6 +465,56 @@
   EXPECT_TRUE(MarkShown(w, -2, 1));
 }
 
+TEST_F(GraphModeWindowsTest, TheCopyEntryCopiesEachSlotAndLeavesOutWhatCannotBeCopied) {
+  constexpr int kLast = kStatPlotCount - 1;
+  StatGraphPlot** items = Items({{2, 3}});
+  AddItem(items, 4, {{-4, 5}}, false);
+  AddItem(items, kLast, {{7, -6}, {1, 8}});
+  ASSERT_EQ(CountedScatter::alive, 3);
+  StatGraphPlot** copy = nullptr;
+  ASSERT_TRUE(GraphStatItemsCopy(items, &copy));
+  EXPECT_EQ(CountedScatter::alive, 5) << "two of the three items are copied";
+  for (int k = 0; k < kStatPlotCount; ++k) {
+    if (k == 1 || k == kLast) {
+      ASSERT_NE(copy[k], nullptr) << k;
+      EXPECT_NE(copy[k], items[k]) << k;
+    } else {
+      EXPECT_EQ(copy[k], nullptr) << k;
+    }
+  }
+  EXPECT_NE(items[4], nullptr) << "the source keeps the item";
+  // The source goes first, so the copies are read when only they are left.
+  StatPlotArrayRelease(items);
+  EXPECT_EQ(CountedScatter::alive, 2);
+  EXPECT_EQ(copy[1]->PointCount(), 1);
+  EXPECT_TRUE(PointIs(copy[1], 1, 2, 3));
+  EXPECT_EQ(copy[kLast]->PointCount(), 2);
+  EXPECT_TRUE(PointIs(copy[kLast], 1, 7, -6));
+  EXPECT_TRUE(PointIs(copy[kLast], 2, 1, 8));
+  StatPlotArrayRelease(copy);
+  EXPECT_EQ(CountedScatter::alive, 0);
+}
+
+TEST_F(GraphModeWindowsTest, AKeptItemThatCannotBeCopiedStaysKeptAndIsNotDrawn) {
+  SetView(kVwXMin, "-10");
+  SetView(kVwXMax, "10");
+  SetView(kVwYMin, "-10");
+  SetView(kVwYMax, "10");
+  ASSERT_EQ(GraphOpenStatItems(AddItem(Items({{7, -6}}), 2, {{2, 3}}, false)), 0);
+  auto* w = dynamic_cast<StatGraphWindow*>(CurrentAppFrame()->FindWindowByNumber(GraphWindow::kNumber));
+  ASSERT_NE(w, nullptr);
+  // The second round looks at the same things after Cls has drawn the kept items again.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) SendCommand(w, GraphWindow::kClsCommand);
+    ASSERT_NE(w->Items(), nullptr) << round;
+    EXPECT_NE(w->Items()[2], nullptr) << round;
+    EXPECT_EQ(w->Plotter()->functionCount, 1) << round;
+    EXPECT_EQ(CountedScatter::alive, 3) << "two kept items and one drawn copy, round " << round;
+    EXPECT_TRUE(MarkShown(w, 7, -6)) << round;
+    EXPECT_FALSE(MarkShown(w, 2, 3)) << round;
+  }
+}
+
 TEST_F(GraphModeWindowsTest, TwoListsAreDrawnAsAScatterAndTheSettingsRestored) {
   const int xs[] = {1, 3, -2}, ys[] = {2, -1, 4};
   for (const char* name : {"DistX", "DistY"}) {
